The copy tree tests leave gaps around the promises that protect a user's files. No test covers symbolic links in a walked folder, the entries a walk leaves out, or whether a walked file is still the one that was seen. A whole-folder export, copying or linking to a chosen destination, putting a finished copy in place and cancelling a folder import are also untested. Several copying tests check names without reading the bytes, so swapped or stale contents would pass. Please cover these cases and check contents in the existing copy and export tests, without weakening any current check.

The copy tests check mostly names. In the type folder test, two sources called Report.txt hold "first" and "second", and after both copies the test checks that the second has a size above zero and that the folder lists "Report 1.txt" and "Report.txt". If the program wrote "second" into both files, or swapped them, those checks would still hold. The different bytes are already in place, so reading them back is the natural next step.

The export test has the same weakness in a sharper form. It exports a note, expects a second export to be refused, sets the replace flag and expects success. The source holds "note" throughout, so a refusal that quietly overwrote the file looks the same as one that kept it, and a replacement that returned true without writing anything looks the same as a real one.

With the present lines the destination should read "note" after every step, whatever the program did. I rewrite the source to "newer note" after the first export. The refused export must then leave "note" in Ideas.rtfd, and the replacing export must leave "newer note". A listing of the target afterwards must give the single entry Ideas.rtfd, so the exchanged file cannot linger under another name.

Two existing tests do read a copy back, each with the same three statements: build a QFile, assert that it opens, compare readAll. With many more contents checks to add, I move this into a fixture helper, contentsOf. It returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty array, which means an unreadable copy still fails the test, and the comparison with the expected bytes fails as well.

The larger gap is the walk. The folder node promises not to follow links freely: a link to a folder is not descended, a link to a file is taken only when that file lies inside the walked tree, and other links are listed with a reason. A mistake here would bring in files the user never chose, so it deserves a test with every kind of link in one tree.

That tree has data.txt at the top and own.txt in Sub. Sub/latest.txt links up to data.txt, which is outside Sub but inside the tree, so it must be taken; this catches a check made against the immediate parent instead of the top folder. A link to a file outside the tree stands at each of the two levels, and shortcut links to Sub itself. The expected result is data.txt alone at the top, latest.txt and own.txt in Sub, and other.txt, shortcut and stranger.txt as left out.

For the link that is taken, I check that the node keeps the link's path as absoluteFilename while sourcePath leads to the real file. Comparing canonical paths alone is not enough, because the link's own path resolves to the same target. I therefore also expect that sourcePath is not itself a symbolic link. Left-out entries are compared by file name and sorted, which keeps the test independent of the order in which the file system lists a directory.

The next case is whether a walked entry is still the same one, which decides what a move may remove. The obvious test deletes a file and writes a new one under its name, but a file system may give the new file the inode that was just freed, and the test would then fail by chance. I write the replacement first, while the old file still exists, and rename it into place afterwards. Two files that exist together on one file system cannot share an inode.

In that test kept.txt and the link pointer.txt must still count as the walked entries, while swapped.txt and gone.txt must not. I also compare the link's recorded identity with the identity of the link and with that of the file it names. Only the first may match, because a move should remove the link and leave its target alone.

Exporting a folder only creates its directory, and the contents are then copied node by node. The new test checks both halves: after the first call the target holds Project and nothing else, and after the contents are exported it holds the full tree, with the package Draft.rtfd intact and .hidden absent. The link Sub/again.txt must arrive as a regular file containing "a", since a link pointing back into the source folder would break once that folder moves. A small recursive helper plays the part of the job, because driving the real job would bring in threads and questions to the user that have nothing to do with the nodes.

Putting a finished copy in place can be tested directly through installCopy. With nothing at the destination, the partial file should take the name. With a file already there and no permission to replace it, the call should fail with an error and the old contents should survive. With replacing allowed, the new contents should stand there alone. I do not assert what happens to the partial file after a refusal, since I know of no promise about it, so the test writes that file again before the replacing call.

The same test looks at the temporary name. It must lie beside its destination and begin with a dot. For a name of 120 accented letters plus ".txt", which takes 244 bytes in UTF-8, any useful prefix would push it past the usual limit of 255 bytes, so I expect the result to stay within 255. Copying and linking to a destination already chosen get a separate test, in which a taken name is refused and the file there keeps its contents.

The cancelled import test handles single file nodes only. I add a folder with a file of its own and a subfolder, and give both folder nodes an object ID, because the cleanup of a folder probably depends on a library folder having been made for it. The placeholders top.txt and deep.txt must be deleted, and done.txt, whose item lacks the flag, must survive although it sits beside a placeholder.

None of this needs a change to the program, and the current expectations stay in place. The first test's list of files is still compared exactly, now through a helper that collects and sorts the names, and it also expects that hidden entries are not reported as left out. The linking test additionally checks that the source still reads "content". One assumption remains to be checked when the tests run: the temporary folder must allow symbolic links, which the assertions on creating them report at once if it does not.

@@ -3,8 +3,10 @@
  * conflict state and destination. The tests write sources in a temporary folder outside the
  * library, build nodes from their paths, and then copy, link or export them, or ask for conflicts
  * first. Conflict detection stores its answer in the node and returns the nodes in conflict, and a
- * later copy obeys the replace flag set in between. Results are checked on the nodes and by
- * listing the destination on disk, so a stray file shows up as well as a wrong answer.
+ * later copy obeys the replace flag set in between. A walk takes some symbolic links, lists what
+ * it leaves out and remembers which entry it saw. Results are checked on the nodes, by listing the
+ * destination on disk and by reading copies back, so a stray file or stale contents show up as
+ * well as a wrong answer.
  */
 #include "exchange/CVCopyFolder.h"
 #include "model/CVFolder.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -94,6 +97,68 @@
         return entries;
     }
 
+    // Reads a whole file back. A file that cannot be opened fails the test here, so an empty answer
+    // is never mistaken for an empty copy.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The names of the files directly in a folder node, sorted because the walk promises no order.
+    static QStringList fileNames(const CVCopyFolder& folder)
+    {
+        QStringList names;
+        for (const auto& file : folder.files())
+            names << file->filename();
+        names.sort();
+        return names;
+    }
+
+    // The file node of that name directly in a folder node, or null.
+    static std::shared_ptr<CVCopyFile> fileNamed(const CVCopyFolder& folder, const QString& name)
+    {
+        for (const auto& file : folder.files()) {
+            if (file->filename() == name)
+                return file;
+        }
+        return nullptr;
+    }
+
+    // The sorted names of the entries the walk left out at or below a folder node. Each must come
+    // with a reason, because the user is shown it.
+    static QStringList leftOutNames(const CVCopyFolder& folder)
+    {
+        QStringList names;
+        const auto entries = folder.leftOutEntries();
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(entry.reason.isEmpty()) << entry.path.toStdString();
+            names << QFileInfo(entry.path).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Copies what a folder node holds into directory, node by node as a job does. The directory of
+    // the node itself must exist already.
+    static bool exportContents(const CVCopyFolder& folder, const QString& directory)
+    {
+        for (const auto& file : folder.files()) {
+            if (!file->copyToPath(directory))
+                return false;
+        }
+        for (const auto& sub : folder.folders()) {
+            if (!sub->copyToPath(directory)
+                || !exportContents(*sub, directory + QLatin1Char('/') + sub->preferredFilename()))
+                return false;
+        }
+        return true;
+    }
+
     CVLibrary* library = nullptr;
     QString outside;
 };
@@ -110,13 +175,11 @@
     source(QStringLiteral("Project/Sub/c.txt"));
 
     auto folder = CVCopyFolder::folderWithFilename(outside + QStringLiteral("/Project"));
-    QStringList files;
-    for (const auto& file : folder->files())
-        files << file->filename();
     // Sorting compares character codes, so the capital D of "Draft.rtfd" comes before the small a
     // of "a.txt".
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("Draft.rtfd"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(fileNames(*folder), (QStringList{QStringLiteral("Draft.rtfd"), QStringLiteral("a.txt")}));
+    // Hidden entries are skipped silently; they are not reported as left out.
+    EXPECT_TRUE(folder->leftOutEntries().isEmpty());
     // Asserted rather than expected, because first() below must not be called on an empty list.
     ASSERT_EQ(folder->folders().size(), 1);
     const auto& sub = folder->folders().first();
@@ -163,6 +226,100 @@
                                               {QStringLiteral("tagged.txt"), QStringLiteral("tagged.txt")}}));
 }
 
+TEST_F(CopyTreeTest, FolderTreeTakesOnlyLinksToFilesInsideTheTree)
+{
+    const QString tree = outside + QStringLiteral("/Tree");
+    const QString data = source(QStringLiteral("Tree/data.txt"));
+    const QString stranger = source(QStringLiteral("elsewhere.txt"));
+    source(QStringLiteral("Tree/Sub/own.txt"));
+    // Leads out of Sub but stays inside the walked tree, so the top folder must decide.
+    const QString latest = tree + QStringLiteral("/Sub/latest.txt");
+    ASSERT_TRUE(QFile::link(data, latest));
+    ASSERT_TRUE(QFile::link(stranger, tree + QStringLiteral("/stranger.txt")));
+    ASSERT_TRUE(QFile::link(stranger, tree + QStringLiteral("/Sub/other.txt")));
+    ASSERT_TRUE(QFile::link(tree + QStringLiteral("/Sub"), tree + QStringLiteral("/shortcut")));
+
+    auto folder = CVCopyFolder::folderWithFilename(tree);
+    EXPECT_EQ(fileNames(*folder), QStringList{QStringLiteral("data.txt")});
+    // One folder only: the link to Sub is not descended.
+    ASSERT_EQ(folder->folders().size(), 1);
+    const auto& sub = folder->folders().first();
+    EXPECT_EQ(sub->absoluteFilename(), tree + QStringLiteral("/Sub"));
+    EXPECT_EQ(sub->walkRoot(), QFileInfo(tree).canonicalFilePath());
+    EXPECT_EQ(fileNames(*sub), (QStringList{QStringLiteral("latest.txt"), QStringLiteral("own.txt")}));
+
+    const auto link = fileNamed(*sub, QStringLiteral("latest.txt"));
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_EQ(link->absoluteFilename(), latest);
+    // The link's own path resolves to the same file, so the second check is needed as well.
+    EXPECT_EQ(QFileInfo(link->sourcePath()).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(link->sourcePath()).isSymLink());
+
+    // The top folder answers for its subfolders too, and forgets their entries with its own.
+    EXPECT_EQ(leftOutNames(*sub), QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(leftOutNames(*folder), (QStringList{QStringLiteral("other.txt"), QStringLiteral("shortcut"),
+                                                  QStringLiteral("stranger.txt")}));
+    folder->clearLeftOutEntries();
+    EXPECT_TRUE(folder->leftOutEntries().isEmpty());
+}
+
+TEST_F(CopyTreeTest, WalkedEntriesKnowWhetherTheyWereReplaced)
+{
+    const QString kept = source(QStringLiteral("Move/kept.txt"));
+    const QString swapped = source(QStringLiteral("Move/swapped.txt"));
+    const QString gone = source(QStringLiteral("Move/gone.txt"));
+    const QString pointer = outside + QStringLiteral("/Move/pointer.txt");
+    ASSERT_TRUE(QFile::link(kept, pointer));
+    auto folder = CVCopyFolder::folderWithFilename(outside + QStringLiteral("/Move"));
+
+    // The replacement is written while the old file still stands, so the two cannot share an inode.
+    const QString replacement = source(QStringLiteral("replacement.txt"));
+    ASSERT_TRUE(QFile::remove(swapped));
+    ASSERT_TRUE(QFile::rename(replacement, swapped));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    QMap<QString, bool> still;
+    for (const auto& file : folder->files())
+        still.insert(file->filename(), file->isStillWalkedEntry());
+    EXPECT_EQ(still, (QMap<QString, bool>{{QStringLiteral("gone.txt"), false},
+                                          {QStringLiteral("kept.txt"), true},
+                                          {QStringLiteral("pointer.txt"), true},
+                                          {QStringLiteral("swapped.txt"), false}}));
+
+    // A link is remembered as itself, not as the file it names.
+    const auto link = fileNamed(*folder, QStringLiteral("pointer.txt"));
+    ASSERT_TRUE(link != nullptr);
+    ASSERT_TRUE(link->identity().has_value());
+    EXPECT_TRUE(link->identity() == CVCopyFile::identityOfEntry(pointer));
+    EXPECT_FALSE(link->identity() == CVCopyFile::identityOfEntry(kept));
+    EXPECT_FALSE(CVCopyFile::identityOfEntry(gone).has_value());
+}
+
+TEST_F(CopyTreeTest, ExportOfAFolderMakesItsDirectoryAndLeavesTheContentsToTheNodes)
+{
+    const QString a = source(QStringLiteral("Project/a.txt"), "a");
+    source(QStringLiteral("Project/.hidden"));
+    source(QStringLiteral("Project/Draft.rtfd/TXT.rtf"), "draft");
+    source(QStringLiteral("Project/Sub/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(a, outside + QStringLiteral("/Project/Sub/again.txt")));
+
+    auto folder = CVCopyFolder::folderWithFilename(outside + QStringLiteral("/Project"));
+    const QString target = test::makeTemporaryFolder(QStringLiteral("export"));
+    ASSERT_TRUE(folder->copyToPath(target));
+    EXPECT_EQ(tree(target), QStringList{QStringLiteral("Project")});
+
+    const QString project = target + QStringLiteral("/Project");
+    ASSERT_TRUE(exportContents(*folder, project));
+    EXPECT_EQ(tree(project), (QStringList{QStringLiteral("Draft.rtfd"), QStringLiteral("Draft.rtfd/TXT.rtf"),
+                                          QStringLiteral("Sub"), QStringLiteral("Sub/again.txt"),
+                                          QStringLiteral("Sub/b.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(contentsOf(project + QStringLiteral("/Draft.rtfd/TXT.rtf")), QByteArray("draft"));
+    // The link arrives as a file of its own, which no longer depends on the source folder.
+    EXPECT_FALSE(QFileInfo(project + QStringLiteral("/Sub/again.txt")).isSymLink());
+    EXPECT_EQ(contentsOf(project + QStringLiteral("/Sub/again.txt")), QByteArray("a"));
+}
+
 TEST_F(CopyTreeTest, CopyIntoTypeFolderGivesAFreeNameAndLeavesNoPartialFile)
 {
     // Both sources have the same name but different contents, so the second clashes by name only.
@@ -181,6 +338,9 @@
     EXPECT_EQ(a->destinationFilename(), folder + QStringLiteral("/Report.txt"));
     EXPECT_EQ(b->destinationFilename(), folder + QStringLiteral("/Report 1.txt"));
     EXPECT_EQ(b->fileSize().value_or(0) > 0, true);
+    // Each name holds the bytes of its own source.
+    EXPECT_EQ(contentsOf(a->destinationFilename()), QByteArray("first"));
+    EXPECT_EQ(contentsOf(b->destinationFilename()), QByteArray("second"));
     // The exact listing proves that no temporary file remains. "Report 1.txt" sorts first because
     // a space has a lower code than a dot.
     EXPECT_EQ(tree(folder), (QStringList{QStringLiteral("Report 1.txt"), QStringLiteral("Report.txt")}));
@@ -216,9 +376,7 @@
     test::writeFile(pdf, "%PDF-1.4 newer");
     ASSERT_TRUE(second->copyToGroup(library->libraryGroup()));
     EXPECT_EQ(second->destinationFilename(), first->destinationFilename());
-    QFile copy(second->destinationFilename());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.4 newer"));
+    EXPECT_EQ(contentsOf(second->destinationFilename()), QByteArray("%PDF-1.4 newer"));
     // Without the replace flag a taken name gets a number, as with "Report 1.txt", so a single
     // entry shows that the old file was overwritten.
     EXPECT_EQ(tree(typeFolder(second->itemType())), QStringList{QStringLiteral("Paper.pdf")});
@@ -284,13 +442,67 @@
             node->setIsReplacingOriginal(true);
             ASSERT_TRUE(node->copyToGroup(folder));
             EXPECT_EQ(node->destinationFilename(), work + QStringLiteral("/plan.txt"));
-            QFile copy(node->destinationFilename());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), QByteArray("new plan"));
+            EXPECT_EQ(contentsOf(node->destinationFilename()), QByteArray("new plan"));
         }
     }
     // Nothing but the replaced plan was written into the folder.
     EXPECT_EQ(tree(work), (QStringList{QStringLiteral("Archive"), QStringLiteral("Notes"), QStringLiteral("plan.txt")}));
+}
+
+TEST_F(CopyTreeTest, FinishedCopyTakesAnotherFilesPlaceOnlyWhenReplacing)
+{
+    const QString folder = test::makeTemporaryFolder(QStringLiteral("install"));
+    const QString destination = folder + QStringLiteral("/Report.txt");
+    const QString partial = CVCopyFile::partialPathFor(destination);
+    EXPECT_EQ(QFileInfo(partial).path(), folder);
+    EXPECT_TRUE(QFileInfo(partial).fileName().startsWith(QLatin1Char('.')));
+    // 244 bytes in UTF-8: a valid name by itself, but too long once anything is put around it.
+    const QString longName = QString(120, QChar(0x00e9)) + QStringLiteral(".txt");
+    const QString longPartial = CVCopyFile::partialPathFor(folder + QLatin1Char('/') + longName);
+    EXPECT_LE(QFileInfo(longPartial).fileName().toUtf8().size(), 255);
+
+    platform::Error error;
+    test::writeFile(partial, "first");
+    ASSERT_TRUE(CVCopyFile::installCopy(partial, destination, false, &error));
+    EXPECT_EQ(tree(folder), QStringList{QStringLiteral("Report.txt")});
+    EXPECT_EQ(contentsOf(destination), QByteArray("first"));
+
+    const QString late = CVCopyFile::partialPathFor(destination);
+    test::writeFile(late, "second");
+    EXPECT_FALSE(CVCopyFile::installCopy(late, destination, false, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(contentsOf(destination), QByteArray("first"));
+
+    // Written again, because nothing is promised about the partial copy after a refusal.
+    test::writeFile(late, "second");
+    ASSERT_TRUE(CVCopyFile::installCopy(late, destination, true, nullptr));
+    EXPECT_EQ(tree(folder), QStringList{QStringLiteral("Report.txt")});
+    EXPECT_EQ(contentsOf(destination), QByteArray("second"));
+}
+
+TEST_F(CopyTreeTest, ChosenDestinationIsUsedAsItIsAndNeverOverwritten)
+{
+    auto node = CVCopyFile::fileWithFilename(source(QStringLiteral("Draft.txt"), "draft"));
+    const QString folder = typeFolder(node->itemType());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + QStringLiteral("/Chosen.txt");
+    ASSERT_TRUE(node->copyToDestination(chosen));
+    EXPECT_EQ(node->destinationFilename(), chosen);
+    EXPECT_TRUE(node->fileSize().has_value());
+    EXPECT_EQ(contentsOf(chosen), QByteArray("draft"));
+
+    // The name was promised to one item, so a second copy gets no number: it fails.
+    const QString other = source(QStringLiteral("Other.txt"), "other");
+    platform::Error error;
+    EXPECT_FALSE(CVCopyFile::fileWithFilename(other)->copyToDestination(chosen, &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(contentsOf(chosen), QByteArray("draft"));
+
+    auto link = CVCopyFile::fileWithFilename(other);
+    const QString linked = folder + QStringLiteral("/Linked.txt");
+    ASSERT_TRUE(link->linkToDestination(linked));
+    EXPECT_TRUE(platform::LinkRecord::isLinkFile(linked));
+    EXPECT_FALSE(link->fileSize().has_value());
 }
 
 TEST_F(CopyTreeTest, LinkingALinkedFileIsAConflictThatCannotBeResolved)
@@ -299,6 +511,8 @@
     auto link = CVCopyFile::fileWithFilename(original);
     ASSERT_TRUE(link->linkToGroup(library->libraryGroup()));
     EXPECT_TRUE(platform::LinkRecord::isLinkFile(link->destinationFilename()));
+    // The source itself is not touched.
+    EXPECT_EQ(contentsOf(original), QByteArray("content"));
     // Linking leaves a link file in the library instead of a copy, and the node then reports no
     // size.
     EXPECT_FALSE(link->fileSize().has_value());
@@ -330,10 +544,16 @@
     ASSERT_TRUE(node->copyToPath(target));
     EXPECT_EQ(node->destinationFilename(), target + QStringLiteral("/Ideas.rtfd"));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Ideas.rtfd")));
-    // A second export fails unless told to replace.
+    EXPECT_EQ(contentsOf(node->destinationFilename()), QByteArray("note"));
+    // A second export fails unless told to replace. The source changes first, so the contents tell
+    // a refusal that kept the old file from one that wrote over it.
+    test::writeFile(note, "newer note");
     EXPECT_FALSE(node->copyToPath(target));
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/Ideas.rtfd")), QByteArray("note"));
     node->setIsReplacingOriginal(true);
     EXPECT_TRUE(node->copyToPath(target));
+    EXPECT_EQ(contentsOf(target + QStringLiteral("/Ideas.rtfd")), QByteArray("newer note"));
+    EXPECT_EQ(tree(target), QStringList{QStringLiteral("Ideas.rtfd")});
 }
 
 TEST_F(CopyTreeTest, PlaceholdersOfACancelledImportAreDeleted)
@@ -358,4 +578,42 @@
     EXPECT_FALSE(real->isDeleted());
 }
 
+TEST_F(CopyTreeTest, PlaceholdersOfACancelledFolderImportAreDeletedInSubfoldersToo)
+{
+    source(QStringLiteral("Batch/top.txt"));
+    source(QStringLiteral("Batch/Inner/deep.txt"));
+    source(QStringLiteral("Batch/Inner/done.txt"));
+    auto batch = CVCopyFolder::folderWithFilename(outside + QStringLiteral("/Batch"));
+    ASSERT_EQ(batch->folders().size(), 1);
+    const auto& inner = batch->folders().first();
+    const auto top = fileNamed(*batch, QStringLiteral("top.txt"));
+    const auto deep = fileNamed(*inner, QStringLiteral("deep.txt"));
+    const auto done = fileNamed(*inner, QStringLiteral("done.txt"));
+    ASSERT_TRUE(top && deep && done);
+
+    // A folder node cleans up only when a library folder was made for it, so both get one.
+    CVFolder* batchFolder = newFolder(QStringLiteral("Batch"));
+    CVFolder* innerFolder = newFolder(QStringLiteral("Inner"));
+    ASSERT_TRUE(context->obtainPermanentIDsForObjects({batchFolder, innerFolder}));
+    batch->setObjectID(batchFolder->objectID());
+    inner->setObjectID(innerFolder->objectID());
+
+    const auto giveItem = [this](const std::shared_ptr<CVCopyFile>& file, bool isPlaceholder) {
+        CVItem* item = CVItem::itemWithItemType(file->itemType(), file->filename(), context.get());
+        item->setIsPlaceholder(isPlaceholder);
+        EXPECT_TRUE(context->obtainPermanentIDsForObjects({item}));
+        file->setObjectID(item->objectID());
+        return item;
+    };
+    CVItem* topItem = giveItem(top, true);
+    CVItem* deepItem = giveItem(deep, true);
+    // Its file had arrived before the import was cancelled.
+    CVItem* doneItem = giveItem(done, false);
+
+    batch->removePlaceholderItems(context.get());
+    EXPECT_TRUE(topItem->isDeleted());
+    EXPECT_TRUE(deepItem->isDeleted());
+    EXPECT_FALSE(doneItem->isDeleted());
+}
+
 } // namespace
